A script that gives a window's Justification as "Top Left" gets a window whose horizontal justification is top and whose vertical one is left, because the first name always sets the horizontal direction. Neither value makes sense there, and nothing tells the author. Let the two names come in either order, including pairs where one name is "Center". Also log a warning naming the window when a name is unknown, which still counts as centre, or when both names belong to the same direction, which keeps the values it gets today. Pairs in the present order must load as before.

The `s_justification` branch of `LoadProperty` reads two strings into `horizontal` and `vertical`, maps each one through `JustificationNumber`, and hands both numbers to `SetJustification`. The position of a name alone decides which direction it sets. Nothing checks whether the name makes sense for that direction.

The names themselves are not ambiguous, though. In `guiJustification`, left is 0 and right is 1, and both are horizontal. Top is 3 and bottom is 4, and both are vertical. Centre is 2 and is the only value shared by the two directions. So a pair with one horizontal and one vertical name says what it means in either order, and "Top Left" is at least as natural to write as "Left Top".

Take the names "Top" and "Left". Today the call becomes `SetJustification(3, 0)`, so the horizontal direction holds the number for top and the vertical one holds the number for left. Neither number is documented for the direction it ends up in, so the placement is probably not what the author meant. With the new reading the two numbers are swapped before the call, which becomes `SetJustification(0, 3)`, the same as for "Left" and "Top".

Centre needs some care because it belongs to both directions. "Top" then "Center" has a vertical name first and nothing vertical second, so it must swap to horizontal 2 and vertical 3. "Center" then "Left" has a horizontal name second and nothing horizontal first, so it must swap to horizontal 0 and vertical 2; today it gives 2 and 0. "Center" then "Top" is already in order and stays 2 and 3, and two centres have nothing to swap. `IsVerticalFirst` expresses exactly this: either the first number is vertical and the second is not, or the second is horizontal and the first is not.

Two names of one direction, such as "Left" and "Right", cannot be sorted out by order. I could let the first name win and centre the other direction, but that would be a guess, and it would change the numbers such a script loads with now. I prefer to keep 0 and 1 for that pair and log a warning that quotes both names, so that the author can correct the script.

Unknown names deserve the same treatment. `JustificationNumber` matches exactly and turns any other string into centre, so "left" in lower case silently centres the window. I keep that mapping, since a script that says "middle" gets the centre it wants, but a warning now quotes the unknown word. "Center" also reaches the centre result without having a match of its own, so the check has to exclude it explicitly. An unknown name takes part in the ordering as a centre, so "middle" then "Left" loads as left and vertically centred.

I considered making `JustificationNumber` take the direction and reject names that do not fit it. That would detect "Top" in the horizontal place, but it would still need the other name to know where "Top" should go. The decision depends on the pair, so a helper that reads both names and fills both numbers is the right unit. It also leaves the branch in `LoadProperty` with only the call and the setter. The helper can stay in the anonymous namespace, because it needs only the reader and the window's name, so the class declaration does not change.

The saving side needs no different output. `SaveProperties` writes the horizontal name and then the vertical name, and a window with valid numbers loads back unchanged from that. There is one visible consequence: a window whose code sets the numbers the wrong way round, say 3 and 0, is saved as "Top" and "Left" and now loads as 0 and 3. I consider that a correction, and a comment next to the chunk says so. Compiled scripts probably carry the same two strings in the order they were written, in which case they get the same reading when loaded; that is still to be checked.

The number of strings read from the chunk stays at two, and both are read before any warning or mapping happens, so a chunk that lacks the second name fails at the same point as now. The warning takes the window's name from `GetName`. If the script gives the justification before the name, the warning shows whatever name the window has at that moment, which is acceptable for a diagnostic.

A test should load "Left" "Top" and "Top" "Left" and expect 0 and 3 from `GetJustification` both times. It should also cover "Top" "Center" giving 2 and 3, "Center" "Left" giving 0 and 2, and "Center" "Bottom" staying 2 and 4. "Left" "Right" should still give 0 and 1, and "Left" "middle" should still give 0 and 2. If the log can be captured in a test, those last two pairs should each produce one warning, and the ordered pairs none.

@@ -3,7 +3,7 @@
  * orientation, pivot, scale, size, visibility, enabled flag, justification and tooltip. It also
  * holds helpers the derived parsers use for finite floats, colours, state names and widening
  * strings. The widget keeps its orientation as a rotation, which travels as an axis plus an angle,
- * and justification travels as names.
+ * and justification travels as two names, which a script may give in either order.
  */
 #include "Engine/GUI/Gpr/gprWindowParser.h"
 
@@ -15,11 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Names are matched exactly; any other string, such as "Center" or "middle", gives centre
-// justification.
+// justification. ReadJustification warns about such a string unless it is "Center".
 i32 JustificationNumber(const std::string& name) {
     if (name == "Left")
         return guiJustifyLeft;
@@ -52,6 +53,46 @@
     writer.WriteFloat(v.x);
     writer.WriteFloat(v.y);
     writer.WriteFloat(v.z);
+}
+
+// Left and right belong to the horizontal direction, top and bottom to the vertical one. Centre
+// fits both, so it is neither here.
+bool IsHorizontal(i32 number) {
+    return number == guiJustifyLeft || number == guiJustifyRight;
+}
+
+bool IsVertical(i32 number) {
+    return number == guiJustifyTop || number == guiJustifyBottom;
+}
+
+// Whether a pair is in the order vertical, horizontal, such as "Top" "Left", "Top" "Center" or
+// "Center" "Left". Two numbers of the same direction are in no order: false.
+bool IsVerticalFirst(i32 first, i32 second) {
+    return (IsVertical(first) && !IsVertical(second)) ||
+           (IsHorizontal(second) && !IsHorizontal(first));
+}
+
+// Reads the two justification names, given in either order. An unknown name counts as centre. Two
+// names of the same direction are kept in the order read. Both cases draw a warning.
+void ReadJustification(chReader& reader, const guiWindow* target, i32& horizontal, i32& vertical) {
+    std::string first, second;
+    reader.ReadString(first);
+    reader.ReadString(second);
+    for (const std::string* name : {&first, &second}) {
+        if (JustificationNumber(*name) == guiJustifyCenter && *name != "Center")
+            DBG_WARNING("Window %s: unknown Justification name \"%s\"; centred",
+                        target->GetName().c_str(), name->c_str());
+    }
+
+    horizontal = JustificationNumber(first);
+    vertical = JustificationNumber(second);
+    if (IsVerticalFirst(horizontal, vertical)) {
+        std::swap(horizontal, vertical);
+    } else if ((IsHorizontal(horizontal) && IsHorizontal(vertical)) ||
+               (IsVertical(horizontal) && IsVertical(vertical))) {
+        DBG_WARNING("Window %s: Justification names \"%s\" and \"%s\" are for the same direction",
+                    target->GetName().c_str(), first.c_str(), second.c_str());
+    }
 }
 
 } // namespace
@@ -118,12 +159,9 @@
         else
             target->SetEnabled(flag != 0);
     } else if (id == s_justification) {
-        std::string horizontal, vertical;
-        reader.ReadString(horizontal);
-        reader.ReadString(vertical);
-        // Each name maps on its own, so an unknown vertical name centres only the vertical
-        // direction.
-        target->SetJustification(JustificationNumber(horizontal), JustificationNumber(vertical));
+        i32 horizontal = guiJustifyCenter, vertical = guiJustifyCenter;
+        ReadJustification(reader, target, horizontal, vertical);
+        target->SetJustification(horizontal, vertical);
     } else if (id == s_toolTipText) {
         std::string text;
         reader.ReadString(text);
@@ -187,6 +225,8 @@
 
     i32 horizontal = 0, vertical = 0;
     window->GetJustification(horizontal, vertical);
+    // The horizontal name goes first. A window whose numbers were set the wrong way round, top then
+    // left, loads back with each in its own direction.
     writer.BeginChunk(s_justification, version, false);
     writer.WriteString(JustificationName(horizontal));
     writer.WriteString(JustificationName(vertical));
